The table window tests mostly look at single cells, and they check copy, CSV export and the map only in the view the window opens with. A window that copied plain values while showing a comparison, or exported the wrong slice, would still pass.

We want the tests to compare whole grids after axes, slice or comparison mode change, and to confirm that copy, CSV export, chart and map follow the view on screen. Choosing the axis across the grid should be covered too. Existing checks must stay, and the program itself must not change.

The window lets a person choose two axes, a position for the remaining axis and a comparison mode, and then take the result away by copying, exporting, charting or opening the map. The tests cover each of these actions, but mostly one at a time. What I want to pin down is the combination: whatever view is on screen is the view that every output gives.

The grid checks are thin where the view changes. After pollutants are put down the grid, the test reads the row count and the number of years in the slice combo, but no value. After SO2 is chosen, it reads cell (2, 3) and expects 1302.5. Eleven other cells of that grid could be wrong without any complaint, for instance if two region columns traded places.

The outputs have a different gap. The fixture opens with mode 0, the plain table, and the existing copy and CSV tests never leave that view. In mode 0 the value read through the comparison and the raw table value are the same number. A copy that bypassed the comparison would therefore produce exactly the expected text.

A concrete case shows the difference. I give SO2 a background of 500 in every cell, choose SO2 and then the mode that subtracts the background. Rows 0 to 1 and columns 1 to 2 should copy as 600.5 and 700.5 on the first line, and 601.5 and 701.5 on the second. A copy of raw cells would give 1100.5 and 1200.5, then 1101.5 and 1201.5. The present copy test starts from NO2 in the plain mode, so it cannot tell these two behaviours apart.

To compare whole grids I need one way of reading them. The model documents ValueRole as the cell's number, or an invalid QVariant when the cell is missing, so gridValues collects that role row by row and writes kMissing for an invalid value. The expected grids then stand in the tests as literal tables, and a failure prints both sides completely.

I prefer ValueRole to the display text for these comparisons. Display text is rounded to six significant digits, and I have no existing check that says what text a missing cell shows. The numeric role has a documented answer for both. The existing display checks such as 1302.5 and 199.5 stay where they are, so formatting is still covered.

I could compute the expected grid from the table with GetCell and the current axes, but that would repeat the model's own index arithmetic in the test, and a mistake shared by both would go unnoticed. Literal values are longer but independent. The fixture's cells follow 1000 times the pollutant, plus 100 times the region, plus the year position, plus 0.5, so a reader can verify each number by eye.

Backgrounds need care. The fixture's background has the same shape and values as the table, and both miss the last region in 2020 for NO2. How a comparison treats a cell that is missing on both sides is probably settled in the table code, but nothing here promises it. I therefore compare modes on SO2, where every cell has a value, or on 2018, where both pollutants do.

The two background constants are chosen for exact arithmetic. Subtracting 500 from 1000.5 gives 500.5, and dividing 1000.5 by 0.5 gives 2001, both exactly representable in single precision. Dividing by 500 would give 2.001, which would need a tolerance. With pollutants down the grid in the relative mode, the NO2 row for 2018 is all ones and the SO2 row is 2001, 2201, 2401 and 2601. That also shows that turning the grid keeps the mode.

Choosing the axis across the grid deserves its own test, since the neighbouring test drives only the combo for the rows. With pollutants across and years down, the region becomes the slice and starts at its first position, Город. The grid is then 0.5 and 1000.5, 1.5 and 1001.5, 2.5 and 1002.5. Moving the slice to Север must add 100 to each of those cells. I pick the pollutant axis because it should be the first entry of the combo, so the keyboard does not pass through other axes on the way.

For CSV I export twice: SO2 minus its background, and then the plain table with pollutants down and 2019 as the slice. The second file must begin with Загрязнитель instead of Период времени, which proves that the caption row follows the axes as well. I use two file names, so the test says nothing about overwriting. Reading a file back moves into csvLines, which keeps the check on the three leading bytes, and the existing export test uses it too.

The chart test keeps cell (1, 1) current and switches the mode without another click, because replotting on a mode change is the behaviour at risk. The row goes from 1001.5, 1101.5, 1201.5 and 1301.5 to the same values less 500, under an unchanged title. After the grid is turned, I click again, since the old current cell has probably been lost in the model reset.

The map receives a position on every axis, so a wrong slice shows directly. With SO2 chosen, cell (1, 2) must give pollutant 1, region 2 and year 1. With pollutants down and 2019 as the slice, cell (0, 3) must give pollutant 0, region 3 and year 1. The map button must send that same index with p4 equal to −1. I leave p1 and p3 alone in the turned view, because their meaning there is not established by the existing checks.

Two tests in which the table changes behind the window get sharper as well. After the fifth region is added, the captions must include Заречье, because a count of 5 alone would pass with a blank header. I do not check cell values there, since whether Redimension keeps them would still have to be checked. After SetViewAxes is called from outside, the full grid of four regions by two pollutants is compared. Captions are read trimmed, because the neighbouring header check already covers the indentation.

@@ -118,6 +118,61 @@
     const QRect rect = grid->visualRect(grid->model()->index(row, column));
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// The values of a whole grid, row by row; kMissing stands for a missing cell.
+using GridValues = std::vector<std::vector<double>>;
+
+// What the grid shows in the fixture's first view: NO2, the years down, the regions across.
+const GridValues kStartGrid{
+    {0.5, 100.5, 200.5, 300.5},
+    {1.5, 101.5, 201.5, 301.5},
+    {2.5, 102.5, 202.5, kMissing},
+};
+
+// Reads the numbers behind the grid, not its texts, so that no rounding hides a wrong cell.
+GridValues gridValues(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    GridValues rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        std::vector<double> values;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant value = model->data(model->index(row, column), TableSliceModel::ValueRole);
+            values.push_back(value.isValid() ? value.toDouble() : double(kMissing));
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The captions along one side of the grid, without the indentation of the region tree.
+QStringList captionNames(const QTableView* grid, Qt::Orientation orientation)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(model->headerData(i, orientation).toString().trimmed());
+    return names;
+}
+
+// Gives every region and year of one pollutant the same value. Tests use it on the background,
+// so that a comparison differs from the plain table in every cell.
+void fillPollutant(TTab& table, int pollutant, float value)
+{
+    for (int region = 0; region < table.FDims[1]; ++region)
+        for (int year = 0; year < table.FDims[2]; ++year)
+            table.SetCell(at({pollutant, region, year}), value);
+}
+
+// The lines of an exported file. It must begin with the three bytes of the UTF-8 mark, which are
+// skipped before the rest is decoded.
+QStringList csvLines(const QString& file)
+{
+    const QByteArray bytes = readBytes(file);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 class TableWindowTest : public ::testing::Test {
@@ -194,6 +249,14 @@
     EXPECT_EQ(window->SliceBoxes[0], nullptr);
     ASSERT_NE(window->SliceBoxes[2], nullptr);
     EXPECT_EQ(window->SliceBoxes[2]->count(), 3);
+    EXPECT_EQ(captionNames(window->Grid, Qt::Vertical),
+        (QStringList{QStringLiteral("NO2"), QStringLiteral("SO2")}));
+    EXPECT_EQ(captionNames(window->Grid, Qt::Horizontal), (QStringList{"Город", "Север", "Юг", "Пригород"}));
+    // The year axis, no longer shown, stands at its first position, 2018.
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {0.5, 100.5, 200.5, 300.5},
+                                            {1000.5, 1100.5, 1200.5, 1300.5},
+                                        }));
 
     // Choosing the column axis for the rows turns the grid over.
     chooseItem(window->RowAxisBox, QStringLiteral("Регион (4)"));
@@ -203,6 +266,38 @@
     EXPECT_EQ(table->FXAxis, 0);
     EXPECT_EQ(window->ColumnAxisBox->currentText(), QStringLiteral("Загрязнитель (2)"));
     EXPECT_EQ(window->Grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("  Север"));
+    // The same cells of 2018, turned over.
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {0.5, 1000.5},
+                                            {100.5, 1100.5},
+                                            {200.5, 1200.5},
+                                            {300.5, 1300.5},
+                                        }));
+}
+
+TEST_F(TableWindowTest, ChoosingAnAxisAcrossTheGridMakesTheRegionsASlice)
+{
+    chooseItem(window->ColumnAxisBox, QStringLiteral("Загрязнитель (2)"));
+    EXPECT_EQ(table->FXAxis, 0);
+    EXPECT_EQ(table->FYAxis, 2);
+    EXPECT_EQ(window->RowAxisBox->currentText(), QStringLiteral("Период времени (3)"));
+    EXPECT_EQ(window->SliceBoxes[0], nullptr);
+    ASSERT_NE(window->SliceBoxes[1], nullptr);
+    EXPECT_EQ(window->SliceBoxes[1]->count(), 4);
+    EXPECT_EQ(window->SliceBoxes[1]->currentText().trimmed(), QStringLiteral("Город"));
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {0.5, 1000.5},
+                                            {1.5, 1001.5},
+                                            {2.5, 1002.5},
+                                        }));
+
+    // The next region is 100 higher in every cell.
+    chooseItem(window->SliceBoxes[1], QStringLiteral("Север"));
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {100.5, 1100.5},
+                                            {101.5, 1101.5},
+                                            {102.5, 1102.5},
+                                        }));
 }
 
 TEST_F(TableWindowTest, ChangingASliceShowsThatPositionsCells)
@@ -217,6 +312,12 @@
     const QAbstractItemModel* grid = window->Grid->model();
     EXPECT_EQ(grid->data(grid->index(2, 3)).toString(), displayText(table->GetCell(at({1, 3, 2}))));
     EXPECT_EQ(grid->data(grid->index(2, 3)).toString(), QStringLiteral("1302.5"));
+    // SO2 has a value everywhere, also where NO2 misses one.
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {1000.5, 1100.5, 1200.5, 1300.5},
+                                            {1001.5, 1101.5, 1201.5, 1301.5},
+                                            {1002.5, 1102.5, 1202.5, 1302.5},
+                                        }));
 }
 
 TEST_F(TableWindowTest, TheModeComboSetsTheTablesComparisonMode)
@@ -239,6 +340,37 @@
     // Handing the tables over again with mode 0 both resets FCompareMode and moves the combo back.
     EXPECT_EQ(window->ModeBox->currentText(), QStringLiteral("Таблица"));
     EXPECT_EQ(table->FCompareMode, 0);
+    // The plain table is back in every cell, the missing one included.
+    EXPECT_EQ(gridValues(window->Grid), kStartGrid);
+}
+
+TEST_F(TableWindowTest, AComparisonModeAppliesToEveryCellOfTheViewShown)
+{
+    chooseItem(window->SliceBoxes[0], QStringLiteral("SO2"));
+    fillPollutant(*background, 1, 500.0f);
+    chooseItem(window->ModeBox, QStringLiteral("Минус фон"));
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {500.5, 600.5, 700.5, 800.5},
+                                            {501.5, 601.5, 701.5, 801.5},
+                                            {502.5, 602.5, 702.5, 802.5},
+                                        }));
+
+    // Dividing by a half doubles the values, which stays exact in single precision.
+    fillPollutant(*background, 1, 0.5f);
+    chooseItem(window->ModeBox, QStringLiteral("Относительно фона"));
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {2001.0, 2201.0, 2401.0, 2601.0},
+                                            {2003.0, 2203.0, 2403.0, 2603.0},
+                                            {2005.0, 2205.0, 2405.0, 2605.0},
+                                        }));
+
+    // Other axes keep the mode. The background of NO2 equals the table, so its row is all ones.
+    chooseItem(window->RowAxisBox, QStringLiteral("Загрязнитель (2)"));
+    EXPECT_EQ(table->FCompareMode, 2);
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {1.0, 1.0, 1.0, 1.0},
+                                            {2001.0, 2201.0, 2401.0, 2601.0},
+                                        }));
 }
 
 TEST_F(TableWindowTest, CopyPutsTheSelectedCellsOnTheClipboardAsTabSeparatedLines)
@@ -260,6 +392,27 @@
     clickCell(window->Grid, 0, 0);
     clickToolButton(*window, window->CopyAction);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0.6666667"));
+}
+
+TEST_F(TableWindowTest, ACopyHoldsTheSliceTheComparisonAndTheAxesShown)
+{
+    QApplication::clipboard()->clear();
+    fillPollutant(*background, 1, 500.0f);
+    chooseItem(window->SliceBoxes[0], QStringLiteral("SO2"));
+    chooseItem(window->ModeBox, QStringLiteral("Минус фон"));
+    clickCell(window->Grid, 0, 1);
+    clickCell(window->Grid, 1, 2, Qt::ShiftModifier);
+    QTest::keyClick(window->Grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("600.5\t700.5\n601.5\t701.5"));
+
+    // The plain table again, with the pollutants down and 2019 as the slice.
+    chooseItem(window->ModeBox, QStringLiteral("Таблица"));
+    chooseItem(window->RowAxisBox, QStringLiteral("Загрязнитель (2)"));
+    chooseItem(window->SliceBoxes[2], QStringLiteral("2019"));
+    clickCell(window->Grid, 0, 0);
+    clickCell(window->Grid, 1, 1, Qt::ShiftModifier);
+    clickToolButton(*window, window->CopyAction);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.5\t101.5\n1001.5\t1101.5"));
 }
 
 TEST_F(TableWindowTest, CsvExportWritesTheGridToTheChosenFile)
@@ -286,16 +439,34 @@
     });
     clickToolButton(*window, window->ExportAction);
     ASSERT_TRUE(dialogSeen);
-    const QByteArray bytes = readBytes(file);
-    // The file must begin with these three bytes. They are skipped before the rest is decoded as
-    // UTF-8.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(file);
     // The first field of the header is the row axis name. Rows end in "\r\n", so the text ends
     // with an empty element. A missing cell gives an empty last field, and 2/3 is written with the
     // copy's precision.
     EXPECT_EQ(lines, (QStringList{"Период времени,Город,Север,Юг,Пригород", "2018,0.5,0.6666667,200.5,300.5",
                          "2019,1.5,101.5,201.5,301.5", "2020,2.5,102.5,202.5,", ""}));
+}
+
+TEST_F(TableWindowTest, ACsvFileHoldsTheSliceTheComparisonAndTheAxesShown)
+{
+    fillPollutant(*background, 1, 500.0f);
+    chooseItem(window->SliceBoxes[0], QStringLiteral("SO2"));
+    chooseItem(window->ModeBox, QStringLiteral("Минус фон"));
+    const QString compared = folder.file(QStringLiteral("compared.csv"));
+    ASSERT_TRUE(window->exportCsv(compared));
+    EXPECT_EQ(csvLines(compared),
+        (QStringList{"Период времени,Город,Север,Юг,Пригород", "2018,500.5,600.5,700.5,800.5",
+            "2019,501.5,601.5,701.5,801.5", "2020,502.5,602.5,702.5,802.5", ""}));
+
+    // The first caption and the row names follow the axis shown down the grid.
+    chooseItem(window->ModeBox, QStringLiteral("Таблица"));
+    chooseItem(window->RowAxisBox, QStringLiteral("Загрязнитель (2)"));
+    chooseItem(window->SliceBoxes[2], QStringLiteral("2019"));
+    const QString turned = folder.file(QStringLiteral("turned.csv"));
+    ASSERT_TRUE(window->exportCsv(turned));
+    EXPECT_EQ(csvLines(turned),
+        (QStringList{"Загрязнитель,Город,Север,Юг,Пригород", "NO2,1.5,101.5,201.5,301.5",
+            "SO2,1001.5,1101.5,1201.5,1301.5", ""}));
 }
 
 TEST_F(TableWindowTest, ACsvFileThatCannotBeWrittenIsReported)
@@ -319,6 +490,28 @@
     // Changing the slice replots the same column for SO2 without another click.
     chooseItem(window->SliceBoxes[0], QStringLiteral("SO2"));
     EXPECT_EQ(window->Chart->points(), (QList<QPointF>{{0, 1100.5}, {1, 1101.5}, {2, 1102.5}}));
+}
+
+TEST_F(TableWindowTest, TheChartDrawsTheComparisonAndTheAxesShown)
+{
+    fillPollutant(*background, 1, 500.0f);
+    chooseItem(window->SliceBoxes[0], QStringLiteral("SO2"));
+    clickCell(window->Grid, 1, 1);
+    EXPECT_EQ(window->Chart->title(), QStringLiteral("Период времени: 2019"));
+    EXPECT_EQ(window->Chart->points(), (QList<QPointF>{{0, 1001.5}, {1, 1101.5}, {2, 1201.5}, {3, 1301.5}}));
+    // Changing the mode replots the current row without another click.
+    chooseItem(window->ModeBox, QStringLiteral("Минус фон"));
+    EXPECT_EQ(window->Chart->title(), QStringLiteral("Период времени: 2019"));
+    EXPECT_EQ(window->Chart->points(), (QList<QPointF>{{0, 501.5}, {1, 601.5}, {2, 701.5}, {3, 801.5}}));
+    chooseItem(window->ChartAlongBox, QStringLiteral("График столбца"));
+    EXPECT_EQ(window->Chart->points(), (QList<QPointF>{{0, 600.5}, {1, 601.5}, {2, 602.5}}));
+
+    // With the pollutants down the grid a column has one point for each of them, here in 2018.
+    chooseItem(window->ModeBox, QStringLiteral("Таблица"));
+    chooseItem(window->RowAxisBox, QStringLiteral("Загрязнитель (2)"));
+    clickCell(window->Grid, 1, 2);
+    EXPECT_EQ(window->Chart->title(), QStringLiteral("Регион: Юг"));
+    EXPECT_EQ(window->Chart->points(), (QList<QPointF>{{0, 200.5}, {1, 1200.5}}));
 }
 
 TEST_F(TableWindowTest, TheChartLeavesAGapAtAMissingCell)
@@ -437,6 +630,24 @@
     EXPECT_EQ(calls.setMap.back().index, at({0, 3, 1}));
 }
 
+TEST_F(TableWindowTest, TheMapIsGivenThePositionsOfTheSliceAndTheAxesShown)
+{
+    // The pollutant comes from the slice, the region and the year from the cell.
+    chooseItem(window->SliceBoxes[0], QStringLiteral("SO2"));
+    clickCell(window->Grid, 1, 2);
+    ASSERT_FALSE(calls.setMap.empty());
+    EXPECT_EQ(calls.setMap.back().index, at({1, 2, 1}));
+
+    // Now the pollutant comes from the row and the year from the slice.
+    chooseItem(window->RowAxisBox, QStringLiteral("Загрязнитель (2)"));
+    chooseItem(window->SliceBoxes[2], QStringLiteral("2019"));
+    clickCell(window->Grid, 0, 3);
+    EXPECT_EQ(calls.setMap.back().index, at({0, 3, 1}));
+    clickToolButton(*window, window->MapAction);
+    EXPECT_EQ(calls.setMap.back().p4, -1);
+    EXPECT_EQ(calls.setMap.back().index, at({0, 3, 1}));
+}
+
 TEST_F(TableWindowTest, ClickingARegionCaptionAsksTheMapForThatRegion)
 {
     QHeaderView* regions = window->Grid->horizontalHeader();
@@ -483,6 +694,9 @@
     table->Redimension(1);
     window->loadTable(QStringLiteral("Загрязнения"), QStringLiteral("мг/м³"), nullptr, nullptr);
     EXPECT_EQ(window->Grid->model()->columnCount(), 5);
+    EXPECT_EQ(captionNames(window->Grid, Qt::Horizontal),
+        (QStringList{"Город", "Север", "Юг", "Пригород", "Заречье"}));
+    EXPECT_EQ(captionNames(window->Grid, Qt::Vertical), (QStringList{"2018", "2019", "2020"}));
     EXPECT_EQ(window->ColumnAxisBox->currentText(), QStringLiteral("Регион (5)"));
 }
 
@@ -507,4 +721,13 @@
     EXPECT_EQ(window->SliceBoxes[0], nullptr);
     ASSERT_NE(window->SliceBoxes[2], nullptr);
     EXPECT_EQ(window->SliceBoxes[2]->currentText().trimmed(), QStringLiteral("2018"));
-}
+    EXPECT_EQ(captionNames(window->Grid, Qt::Vertical), (QStringList{"Город", "Север", "Юг", "Пригород"}));
+    EXPECT_EQ(captionNames(window->Grid, Qt::Horizontal),
+        (QStringList{QStringLiteral("NO2"), QStringLiteral("SO2")}));
+    EXPECT_EQ(gridValues(window->Grid), (GridValues{
+                                            {0.5, 1000.5},
+                                            {100.5, 1100.5},
+                                            {200.5, 1200.5},
+                                            {300.5, 1300.5},
+                                        }));
+}
